The text view's fonts reach the exported OpenDocument text only in part. Family, size, bold and italic are written for Western text alone, so Chinese or Arabic text falls back to whatever the reader uses. A font sized in pixels loses its size, and a struck-out font loses its line. A heading takes over an underline from the body font although its own font has none. A reader that lacks a fixed-pitch font is not told to replace it with another of that kind.

Please carry all of this over, including the bold headings written without a text view style, so that the export looks like the text view.

`writeFont` turns a `QFont` and a colour into one `style:text-properties` element. Today it writes `fo:font-family`, `fo:font-size`, `fo:font-weight` and `fo:font-style`, then a solid underline if the font has one. Each gap in the task comes from what this function leaves out, or from the way a style without an attribute inherits it from its parent.

The largest gap is scripts. OpenDocument keeps three sets of font properties side by side. The plain names apply to Western text, the names ending in `-asian` to Chinese, Japanese and Korean, and those ending in `-complex` to scripts such as Arabic, Hebrew and Hindi. Because the present lines write only the plain names, a 24pt bold heading in Chinese has neither its size nor its weight from the style, and the reader falls back to its own defaults for that script group.

A `QFont` makes no such distinction, since one font with one size serves all the text in the view. The faithful translation is therefore to write the same value three times. I put this into a small helper, `writeFontProperty`, instead of repeating three attribute calls for every property. The namespaces need some care: the plain family, size, weight and style belong to `fo:`, but their script variants belong to `style:`. The pitch belongs to `style:` in all three forms. The helper therefore takes the prefix of the plain name from its caller and always uses `style:` for the other two.

Size is the second gap. `pointSizeF()` returns -1 for a font that was set in pixels, and the current check then skips the size, which leaves it to the parent style. A heading sized that way comes out as large as the body text. The paragraph indent already converts pixels to points with the factor 0.75, and so do the heading margins, so the same conversion suits the font. I give the factor a name, `kPointsPerPixel`, and use it in all three places so that they cannot drift apart. The results for the indent and the margins are the same as before.

Take a heading font of 20 pixels, bold, with neither underline nor strikeout. Under the present lines it gets `fo:font-weight="bold"` and no size at all. Under the new lines it gets `fo:font-size="15pt"`, `style:font-size-asian="15pt"` and `style:font-size-complex="15pt"`, with bold written in the same three forms. A font of 12 points still gets `fo:font-size="12pt"`, because the point size is used whenever it is positive. I keep the check that the resulting size is above zero, so a font that reports neither size still writes none.

The third gap is the lines drawn on the text. Strikeout is a plain property of `QFont`, but nothing here reads it. I write it as `style:text-line-through-style`, which is `solid` for a struck-out font and `none` otherwise. The `none` matters because the comment on the weights already explains that a heading would inherit bold or italic from the Standard style if `normal` were not stated, and a line is inherited in the same way.

That reasoning exposes a fault in the underline, which is written only when it is on. Suppose the body font is underlined and the heading font is not. Today the Standard style says `solid`, the heading style says nothing, and the heading ends up underlined. With the new lines the heading says `style:text-underline-style="none"` and stays clean. The width and colour of the underline are still written only for an underlined font, since they mean nothing without one.

The last gap is font replacement. When a document is opened on a machine without the named font, the family name alone gives the reader little to go on, and a fixed-pitch font may be replaced with a proportional one. The `style:font-pitch` attribute states the kind. I take it from `QFontInfo` and not from `QFont::fixedPitch()`, because the latter reflects only what was requested, and a font chosen by name usually requests nothing about pitch. The limitation is that `QFontInfo` describes the font actually matched on the exporting machine, so if the font is missing there too, the pitch is that of its substitute. I also write `variable` explicitly, so that a proportional heading does not inherit `fixed` from a fixed-pitch body.

I considered declaring the fonts in an `office:font-face-decls` section and referring to them by name. That is a common layout for this format, but it would need a pass that collects the fonts first, and it would give the family a second source beside `fo:font-family`. The direct attributes carry the same facts, and the existing ones keep their names and values.

The branch for a document without a text view style does not go through `writeFont`. It writes only a bold weight, so a Chinese heading there is not bold either. It calls the new helper for that single property. I leave out family and size in this branch, because there is no font to take them from and the reader's own choice is right.

All of this affects the paragraph styles only. Character runs in the body get their automatic styles from `OdtTextWriter`, and whether that class also writes the script variants for bold or italic words inside a paragraph still has to be checked. It does not stand in the way, because the paragraph style supplies the base that such runs build on.

Tests should read `styles.xml` from an exported buffer and compare attributes by name, not by position, since the script variants now stand between the plain ones. The useful cases are a pixel-sized font, an underlined body font with a plain heading font, a struck-out font, and an export without a text view style, where the three weight attributes must all be `bold`. The pitch depends on the fonts installed on the test machine, so a test should compare it with what `QFontInfo` reports there instead of a fixed value.

@@ -22,6 +22,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QFontInfo>
 #include <QVector>
 #include <QXmlStreamWriter>
 
@@ -31,6 +32,9 @@
 namespace {
 // The document text's flag that keeps the titles only.
 constexpr int kTitlesOnly = 4;
+
+// Turns the view's pixels, at 96 to the inch, into points at 72 to the inch.
+constexpr double kPointsPerPixel = 0.75;
 
 // Used for the mimetype entry and for the manifest's root entry, which have to agree.
 const QString MimeType = QStringLiteral("application/vnd.oasis.opendocument.text");
@@ -91,6 +95,18 @@
         && zip.writeData(tail, qint64(sizeof tail) - 1) && zip.finishWriting(size);
 }
 
+// One property of a font, written for each of the three groups of scripts the format tells apart.
+// The plain name counts for Western text only: Chinese, Japanese and Korean text follows the
+// "-asian" name, and scripts such as Arabic, Hebrew or Hindi follow the "-complex" one. The view
+// has one font for all of them, so the value is the same. The prefix is that of the plain name;
+// the other two are always in the style namespace.
+void writeFontProperty(QXmlStreamWriter &xml, const QString &prefix, const QString &name, const QString &value)
+{
+    xml.writeAttribute(prefix + name, value);
+    xml.writeAttribute(QStringLiteral("style:") + name + QStringLiteral("-asian"), value);
+    xml.writeAttribute(QStringLiteral("style:") + name + QStringLiteral("-complex"), value);
+}
+
 // The text view's font and colour as the text properties of a style.
 void writeFont(QXmlStreamWriter &xml, const QFont &font, const QColor &colour)
 {
@@ -98,20 +114,30 @@
     // below lands on it. Callers write the paragraph properties first, as the format expects them
     // before the text properties.
     xml.writeEmptyElement(QStringLiteral("style:text-properties"));
-    xml.writeAttribute(QStringLiteral("fo:font-family"), font.family());
-    // A font sized in pixels reports -1 points; the size is then left out and comes from the
-    // parent style.
-    if (font.pointSizeF() > 0)
-        xml.writeAttribute(QStringLiteral("fo:font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    writeFontProperty(xml, QStringLiteral("fo:"), QStringLiteral("font-family"), font.family());
+    // Helps a reader without the font to choose a like one in its place. QFontInfo tells the pitch
+    // of the font in use, where QFont knows only whether a fixed one was asked for.
+    writeFontProperty(xml, QStringLiteral("style:"), QStringLiteral("font-pitch"),
+                      QFontInfo(font).fixedPitch() ? QStringLiteral("fixed") : QStringLiteral("variable"));
+    // A font sized in pixels reports -1 points; its pixels are then turned into points.
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * kPointsPerPixel;
+    if (points > 0)
+        writeFontProperty(xml, QStringLiteral("fo:"), QStringLiteral("font-size"),
+                          QString::number(points) + QStringLiteral("pt"));
     // Only two weights are written: Medium still counts as normal, DemiBold and above as bold.
     // "normal" is stated outright, because a heading would otherwise inherit bold or italic from
-    // the Standard style.
-    xml.writeAttribute(QStringLiteral("fo:font-weight"),
-                       font.weight() > QFont::Medium ? QStringLiteral("bold") : QStringLiteral("normal"));
-    xml.writeAttribute(QStringLiteral("fo:font-style"),
-                       font.style() != QFont::StyleNormal ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // the Standard style. The pitch above and the two lines below name their plain case for the
+    // same reason.
+    writeFontProperty(xml, QStringLiteral("fo:"), QStringLiteral("font-weight"),
+                      font.weight() > QFont::Medium ? QStringLiteral("bold") : QStringLiteral("normal"));
+    writeFontProperty(xml, QStringLiteral("fo:"), QStringLiteral("font-style"),
+                      font.style() != QFont::StyleNormal ? QStringLiteral("italic") : QStringLiteral("normal"));
+    // Lines are drawn on the text of every script alike, so these have no variants.
+    xml.writeAttribute(QStringLiteral("style:text-line-through-style"),
+                       font.strikeOut() ? QStringLiteral("solid") : QStringLiteral("none"));
+    xml.writeAttribute(QStringLiteral("style:text-underline-style"),
+                       font.underline() ? QStringLiteral("solid") : QStringLiteral("none"));
     if (font.underline()) {
-        xml.writeAttribute(QStringLiteral("style:text-underline-style"), QStringLiteral("solid"));
         xml.writeAttribute(QStringLiteral("style:text-underline-width"), QStringLiteral("auto"));
         // The line takes the colour of the text it underlines.
         xml.writeAttribute(QStringLiteral("style:text-underline-color"), QStringLiteral("font-color"));
@@ -142,10 +168,9 @@
     xml.writeAttribute(QStringLiteral("style:class"), QStringLiteral("text"));
     if (view) {
         xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
-        // The factor turns pixels at 96 to the inch into points at 72 to the inch: an indent of 20
-        // becomes 15pt.
+        // The view's indent is in pixels: 20 of them become 15pt.
         xml.writeAttribute(QStringLiteral("fo:text-indent"),
-                           QString::number(view->textViewParagraphIndent() * 0.75) + QStringLiteral("pt"));
+                           QString::number(view->textViewParagraphIndent() * kPointsPerPixel) + QStringLiteral("pt"));
         // A line height below 100 percent is not written, which leaves the reader's default
         // spacing.
         if (view->textViewLineHeight() >= 100)
@@ -181,7 +206,8 @@
         xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
         // Level 1 gets 18 * 0.75 = 13.5pt above, level 2 gets 12pt, and levels 4 to 6 get 9pt. The
         // table has six entries, so raising the loop's limit needs more of them.
-        xml.writeAttribute(QStringLiteral("fo:margin-top"), QString::number(topMargins[level - 1] * 0.75) + QStringLiteral("pt"));
+        xml.writeAttribute(QStringLiteral("fo:margin-top"),
+                           QString::number(topMargins[level - 1] * kPointsPerPixel) + QStringLiteral("pt"));
         xml.writeAttribute(QStringLiteral("fo:margin-bottom"), QStringLiteral("9pt"));
         // The view counts heading levels from 0, the styles from 1.
         if (view) {
@@ -189,7 +215,7 @@
         } else {
             // With no text view style the headings are at least bold, to stand out from the body.
             xml.writeEmptyElement(QStringLiteral("style:text-properties"));
-            xml.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
+            writeFontProperty(xml, QStringLiteral("fo:"), QStringLiteral("font-weight"), QStringLiteral("bold"));
         }
         xml.writeEndElement();
     }
